When a query's process ends before there is an answer and has written nothing to standard error, the observation's last words are empty, so a crash gives no clue. In that case they should say which signal or exit status ended the process.

`observe` learns that the child ended early from the events: `has_ended` is true where there are none or where the last one is not `answered`. The explanation comes only from the child's standard error, which becomes `last_words`. A segmentation fault or a plain `abort()` writes nothing there, so the observation then says that the process ended but not how. The kernel does report it, but `wait_for` passes `nullptr` to `waitpid` and discards the status.

I let `wait_for` keep the status and return it in words, and `observe` uses them when `has_ended` is true and `last_words` is empty. `has_ended` itself stays derived from the events, because an exit status does not prove that an answer was recorded. A separate member of `observation` would be cleaner in principle, but it would change a type that the rest of the program shares, while `last_words` is already the member that explains an early end. Text that the process did write stays exactly as it is. That means a crash after some output still does not name its signal, but nobody who reads that text today gets a different one.

For a child that dies of a segmentation fault in silence, `last_words` is "" today and becomes "signal 11 (Segmentation fault)" on x86 Linux in the C locale. For a child that calls `exit(3)` before it answers, it goes from "" to "exit status 3". A child that writes "bad line" and then aborts gives "bad line" both before and after.

`waitpid` can also fail for a reason other than `EINTR`, for example with `ECHILD` where `SIGCHLD` is ignored. The status is then unknown, so `wait_for` returns an empty string rather than claim an exit status of 0. A test should pin down a silent signal, a silent exit, an early end with output, and an answered query whose `last_words` stays empty. It still has to be checked that the code that presents findings reads well with these words, since it probably prints `last_words` as it stands.

@@ -183,12 +183,20 @@
     std::_Exit(0);
 }
 
-void wait_for(pid_t child)
-{
-    // Retries while interrupted. The exit status is not needed, because has_ended is taken from
-    // the events.
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Returns in words how the child ended; empty where its status cannot be had.
+std::string wait_for(pid_t child)
+{
+    int status = 0;
+    // Retries while interrupted.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -209,10 +217,13 @@
     // The pipe is read to its end before waiting. Waiting first could leave the child blocked on a
     // full pipe while the parent waits for it to end.
     seen.events = events_in(events.read_all());
-    wait_for(child);
+    const std::string end = wait_for(child);
     // The child's standard error was this memory file, so it is read whole once the child is gone.
     seen.last_words = text_of(errors.get(), 0);
     seen.has_ended = seen.events.empty() || seen.events.back().kind != event_kind::answered;
+    // A crash often leaves no words of its own; the wait status then stands in for them.
+    if (seen.has_ended && seen.last_words.empty())
+        seen.last_words = end;
     // The answered event is removed, so events hold only what the library did.
     if (!seen.has_ended) {
         seen.value = answer_in(seen.events.back());
